The relaxation bookkeeping tests leave several relaxation kinds unchecked. Nothing pins the repairs for a missed daily minimum, an uncovered on-call slot, a slot short of general rooms or a broken pin of a class group's lesson. The snapshot's weekly cap and daily minimum counts and its on-call total are not checked either. The broken-rule predicates and the lesson labels have no direct checks, including negated literals and ids of the wrong kind. Please cover these cases, so that a wrong day, amount, name or count in what schools are told fails a test. Existing checks must stay.

The mixed test feeds one list of relaxations and one response into both repairs_from_relaxations and elastic_snapshot. Its last relaxation is an OnCallRelaxation at literal 11, and the value at position 11 is 0. The on-call kind is therefore only seen in its satisfied state, and the comment above the expected list says that this slot yields no repair. An AddOnCallCover with a wrong day, start or amount would pass unnoticed.

The snapshot checks have a similar hole. After avoidances_total they go straight to activity_hours_met, although ElasticSnapshot also has weekly_cap_met, weekly_cap_total, daily_minimum_met and daily_minimum_total. For on-call slots the test reads on_call_covered but not on_call_total. A covered count of 1 says little without its total, because the two are only meaningful as a pair.

The daily minimum is the clearest missing kind. DailyMinimumRelaxation carries its own day instead of a slot, so its repair cannot take the day from the same place as the slot-based kinds. I want a day other than the Tuesday of nine_oh_five, so that a mix-up shows. Friday works: it is position 4, while Tuesday is position 1.

I extend the mixed set with two relaxations at its end, a daily minimum for teacher 100 on Friday at literal 12 and a second on-call slot at literal 13. Literals are positions in the response, so appending keeps every existing number valid, whereas inserting in the middle would renumber the rest. The response gains the values 2 and 3 at those positions. Under the present lines the list stops at literal 11 and neither kind yields a repair. With the longer list, the daily minimum should become EaseDailyMinimum for Ana on day 4 with a shortfall of 2, and the on-call slot should become AddOnCallCover on day 1 at 09:05 with 3 missing.

The position of these two repairs matters as well. The header of the bookkeeping promises one repair per broken instance in relaxation order, and only then the activities and the over-booked rooms. The new relaxations stand after an ActivityRelaxation in the input, yet their repairs belong directly after the UnpinSlot and before the activity Duty. So the existing ordering check gets sharper, because two more kinds of per-instance repair now have to move ahead of activities that come earlier in the input.

For the snapshot, the existing expectations can stay as they are. The first on-call slot keeps its value 0, so on_call_covered is still 1, while on_call_total becomes 2. The weekly cap relaxation already in the set has the value 3, so its family has 0 met out of 1. The daily minimum, with the value 2, gives 0 met out of 1 too. The comment about zero values has to say the first on-call slot, since the second one does yield a repair.

I do not put RoomCapacityRelaxation into the mixed set. It probably counts towards room_slots_total next to the double bookings, but that is an inference from the names in ElasticSnapshot, and the mixed test would then have to assert it. Its repair, on the other hand, follows from the types: AddRooms takes a day, a start and a missing count. A separate test that only reads repairs can pin this without guessing about the snapshot.

That separate test also holds the lesson pin. InputPin has two alternatives, Session and ElectiveBlockSlot, and the mixed set's UnpinSlot comes from an elective block. A session pin for group 20 and subject 1 on Friday at nine should give the label "Group 20/Subject 1", day 4, start "09:00", both lesson ids and no elective block id. I add a requirement shortfall, an elective shortfall and a weekly cap whose names all exist, so that a lookup that always falls back to a question mark is caught. Two capacity relaxations in different slots must stay two repairs, and a third with the value 0 must yield none.

The predicates deserve direct checks, because the header states two rules: a Boolean kind is broken when its literal is true, and an integer kind when its value is above 0. For a plain literal these rules look the same, so only a negated literal tells them apart. With the values 0, 1 and 3, literal 0 is false and negated(0) is true; literal 1 is true and negated(1) is false. Code that used the variable's value without the negation would get the negated cases wrong. For the weekly cap, position 0 with the value 0 is kept and position 2 with the value 3 is broken.

keeps_every_rule then follows from the same values. A list with the blocked slot at negated(1) and the cap at position 0 keeps every rule, and so does an empty list. When a cap at position 2 joins the first list, the answer must flip. Placing the broken relaxation last also catches an implementation that only looks at the first one.

session_label is worth calling directly, since the repairs only show some of its combinations. The fixture ids carry no kind, and that gives a useful case: id 30 names the Languages block but no class group, so a requirement owned by 30 should read "?/Subject 1". In the other direction, id 20 is a class group, so an elective label for it should read "elective ?". The subject id passed for an elective block must have no influence, because it means nothing for that kind.

I considered building one larger table over every kind instead, but the mixed test already compares whole repairs in order, and small focused tests say more clearly which rule failed. I leave the beyond_week amounts at their default of 0, because how they enter each count still has to be checked against the implementation before a test fixes it. Finally, the comment at the top describes only two tests, so it has to mention what the further ones cover. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * progress snapshot. Each relaxation holds the index of its value in the response, and that value
  * says how far its rule was loosened. Both results are read from the same relaxations and values,
  * so the first test compares them on one mixed set, and the second covers zero and excessive
- * shortfalls.
+ * shortfalls. The remaining tests cover repairs for slots short of rooms and for lessons whose names
+ * are known, which values count as a broken rule, and the labels of lessons.
  */
 #include "optimizer/src/elastic/relaxation_bookkeeping.hpp"
 
@@ -59,19 +60,25 @@
       PinRelaxation{9, {InputPin::ElectiveBlockSlot{nine_oh_five, id(30)}}},
       ActivityRelaxation{10, id(41), "Library"},
       OnCallRelaxation{11, nine_oh_five},
+      // The day differs from the slots' Tuesday, so a day taken from the wrong place shows.
+      DailyMinimumRelaxation{DayOfWeek::Friday, 12, id(100)},
+      OnCallRelaxation{13, nine_oh_five},
   };
-  const auto response = with_values({1, 1, 2, 2, 0, 1, 2, 1, 3, 1, 2, 0});
+  const auto response = with_values({1, 1, 2, 2, 0, 1, 2, 1, 3, 1, 2, 0, 2, 3});
   const std::vector<roster::RosterRepair> repairs =
       repairs_from_relaxations(input, relaxations, response);
 
   // Activities and rooms are summed per id: Library gets 2 + 2 = 4 and Lab gets 1 + 2 = 3. Room 10
-  // and the on-call slot have value 0 and yield no repair.
+  // and the first on-call slot have value 0 and yield no repair. The daily minimum and the second
+  // on-call slot follow an activity in the input, but their repairs come before all activities.
   const std::vector<roster::RosterRepair> expected = {
       roster::UnblockTeacherSlot{"Ana", 1, "09:05", id(100)},
       roster::DropSessions{"Group 20/?", 2, id(20), id(9), std::nullopt},
       roster::DropSessions{"elective ?", 1, std::nullopt, std::nullopt, id(31)},
       roster::RaiseWeeklyCap{"?", 3},
       roster::UnpinSlot{"elective Languages", 1, "09:05", std::nullopt, std::nullopt, id(30)},
+      roster::EaseDailyMinimum{"Ana", 4, 2},
+      roster::AddOnCallCover{1, "09:05", 3},
       roster::CompleteActivity{"Duty", 1, id(40)},
       roster::CompleteActivity{"Library", 4, id(41)},
       roster::AddRoomCapacity{"Lab", 3, id(11)},
@@ -90,11 +97,16 @@
   EXPECT_EQ(snapshot.teacher_blocks_total, 1u);
   EXPECT_EQ(snapshot.avoidances_kept, 2u);
   EXPECT_EQ(snapshot.avoidances_total, 3u);
+  EXPECT_EQ(snapshot.weekly_cap_met, 0u);
+  EXPECT_EQ(snapshot.weekly_cap_total, 1u);
+  EXPECT_EQ(snapshot.daily_minimum_met, 0u);
+  EXPECT_EQ(snapshot.daily_minimum_total, 1u);
   EXPECT_EQ(snapshot.activity_hours_met, 0u);
   EXPECT_EQ(snapshot.activity_hours_total, 3u);
   EXPECT_EQ(snapshot.room_slots_ok, 1u);
   EXPECT_EQ(snapshot.room_slots_total, 3u);
   EXPECT_EQ(snapshot.on_call_covered, 1u);
+  EXPECT_EQ(snapshot.on_call_total, 2u);
   EXPECT_EQ(snapshot.pins_kept, 0u);
   EXPECT_EQ(snapshot.pins_total, 1u);
 }
@@ -114,5 +126,62 @@
   EXPECT_TRUE(repairs_from_relaxations(named_input(), relaxations, with_values({0, 0})).empty());
 }
 
+TEST(RelaxationBookkeepingTest, RepairsForMissingRoomsAndForLessonsWithKnownNames) {
+  const InputSlot friday_nine = class_slot(DayOfWeek::Friday, 9);
+  const std::vector<Relaxation> relaxations = {
+      PinRelaxation{0, {InputPin::Session{friday_nine, id(20), id(1)}}},
+      RoomCapacityRelaxation{1, friday_nine},
+      RoomCapacityRelaxation{2, class_slot(DayOfWeek::Sunday, 14)},
+      LessonShortfallRelaxation{LessonKind::Requirement, id(20), id(1), 3},
+      LessonShortfallRelaxation{LessonKind::ElectiveBlock, id(30), {}, 4},
+      WeeklyCapRelaxation{5, id(100)},
+      RoomCapacityRelaxation{6, class_slot(DayOfWeek::Monday, 8)},
+  };
+  // Missing rooms are reported per slot and not summed; the last slot has enough rooms.
+  const std::vector<roster::RosterRepair> expected = {
+      roster::UnpinSlot{"Group 20/Subject 1", 4, "09:00", id(20), id(1), std::nullopt},
+      roster::AddRooms{4, "09:00", 2},
+      roster::AddRooms{6, "14:00", 1},
+      roster::DropSessions{"Group 20/Subject 1", 1, id(20), id(1), std::nullopt},
+      roster::DropSessions{"elective Languages", 4, std::nullopt, std::nullopt, id(30)},
+      roster::RaiseWeeklyCap{"Ana", 2},
+  };
+  EXPECT_EQ(repairs_from_relaxations(named_input(), relaxations,
+                                     with_values({1, 2, 1, 1, 4, 2, 0})),
+            expected);
+}
+
+TEST(RelaxationBookkeepingTest, RuleIsBrokenByATrueLiteralOrAPositiveAmount) {
+  const InputSlot slot = class_slot(DayOfWeek::Monday, 8);
+  const std::vector<std::int64_t> values = {0, 1, 3};
+  const auto blocked_is_broken = [&](Literal literal) {
+    return relaxation_is_broken(BlockedSlotRelaxation{id(100), literal, slot}, values);
+  };
+  EXPECT_FALSE(blocked_is_broken(0));
+  EXPECT_TRUE(blocked_is_broken(1));
+  // A negated literal is true exactly when its variable is 0.
+  EXPECT_TRUE(blocked_is_broken(cp_sat::negated(0)));
+  EXPECT_FALSE(blocked_is_broken(cp_sat::negated(1)));
+  EXPECT_FALSE(relaxation_is_broken(WeeklyCapRelaxation{0, id(100)}, values));
+  EXPECT_TRUE(relaxation_is_broken(WeeklyCapRelaxation{2, id(100)}, values));
+
+  std::vector<Relaxation> relaxations;
+  EXPECT_TRUE(keeps_every_rule(relaxations, values));
+  relaxations.push_back(BlockedSlotRelaxation{id(100), cp_sat::negated(1), slot});
+  relaxations.push_back(WeeklyCapRelaxation{0, id(100)});
+  EXPECT_TRUE(keeps_every_rule(relaxations, values));
+  relaxations.push_back(WeeklyCapRelaxation{2, id(100)});
+  EXPECT_FALSE(keeps_every_rule(relaxations, values));
+}
+
+TEST(RelaxationBookkeepingTest, SessionLabelLooksUpTheOwnerByLessonKind) {
+  const OptimizerInput input = named_input();
+  EXPECT_EQ(session_label(input, LessonKind::Requirement, id(20), id(1)), "Group 20/Subject 1");
+  EXPECT_EQ(session_label(input, LessonKind::ElectiveBlock, id(30), id(1)), "elective Languages");
+  // Id 30 names a block but no class group, and id 20 a class group but no block.
+  EXPECT_EQ(session_label(input, LessonKind::Requirement, id(30), id(1)), "?/Subject 1");
+  EXPECT_EQ(session_label(input, LessonKind::ElectiveBlock, id(20), id(1)), "elective ?");
+}
+
 }  // namespace
 }  // namespace tessaryn::optimizer
